When a detached copy and the case table's row end up with different values, the DetachedRowTest comparisons fail with two whole rows printed and no hint of which field differs. Each differing field should be reported by name with both its values, so that a failure can be diagnosed directly.

Same and the round trip through the closed and reopened table both finish by comparing two complete std::vector<FieldValue> objects with a single EXPECT_EQ. As a check this is sound, but its failure message is poor. GoogleTest prints both vectors as lists of variants without field names, and its container printer stops after 32 elements. The table has 105 built-in fields, and the RES_ results come after the 66 stage scores, so a difference in a result field would not appear in the message at all.

Suppose the reopened table returned 50.0 in RES_ALL_MAX_LIKELIHOOD while the copy holds 50.1. Today the assertion fails and prints two truncated lists that look identical. With a comparison per field, the failure shows 50.0 against 50.1 followed by RES_ALL_MAX_LIKELIHOOD. If two fields differ, both are reported, because the comparison inside the loop is an EXPECT_EQ and does not stop at the first mismatch.

I compare the FieldValue elements themselves and do not go through FieldAsText or the other readers. An empty field and an empty text both read as "", so comparing texts would loosen the check, whereas the variants still distinguish them. CurrentValues and the copy's values are both in the order of CaseFields(), so the index gives the name directly. Both sizes have to be asserted before the loop: a vector of the wrong length would otherwise be read out of bounds, or have its surplus values ignored. Those assertions return only from the helper, so Same still reaches table.Cancel() and the next action starts from a row that is not being edited.

The comparison belongs in the fixture, since both places compare a copy against the same table member. One cost is that the reported line is now inside the shared helper and not at the comparison in the test; the test name and the field name make up for that. The comparison of copyError with tableError stays as it is, because both strings are short and already print in full. Nothing about which rows pass or fail changes.

@@ -48,8 +48,20 @@
       copyError = e.what();
     }
     EXPECT_EQ(copyError, tableError);
-    EXPECT_EQ(copy.Values(), table.CurrentValues());
+    ExpectTableHolds(copy.Values());
     table.Cancel();
+  }
+
+  // The table's current row holds exactly these values; every difference is
+  // reported with the name of its field.
+  void ExpectTableHolds(const std::vector<FieldValue>& expected) {
+    const std::vector<FieldValue>& actual = table.CurrentValues();
+    const auto fields = CaseFields();
+    ASSERT_EQ(expected.size(), fields.size());
+    ASSERT_EQ(actual.size(), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_EQ(actual[i], expected[i]) << fields[i].name;
+    }
   }
 
   test::TestFolder folder;
@@ -122,7 +134,7 @@
   table.Close();
   table.Open(folder.Path());
   ASSERT_TRUE(table.LocateId(key));
-  EXPECT_EQ(table.CurrentValues(), copy.Values());
+  ExpectTableHolds(copy.Values());
   EXPECT_TRUE(table.FieldIsNull("PUB_RELIEF_L_UPPER"));
   EXPECT_EQ(table.FieldAsFloat("RES_ALL_MAX_LIKELIHOOD"), 50.1);
 
